The tests for event handlers that throw leave gaps. For the pop-up, menu and title handlers they check only the exception's type, and `Exception` also matches its derived classes. An exception that arrives with the wrong text would therefore pass. The effect of Result after a throw is also covered for only one value each: true for OnBeforeBrowse and false for OnBeforeMenu. Please have these tests confirm the message too, and cover the other value of Result for both handlers. The shell relies on Result still deciding the outcome when a handler fails.

The fixture installs an exception handler that pushes every `std::exception_ptr` it gets into `errors`, and these tests read that vector back. The contract in the component's header and in `CefEvents.h` has two halves: every exception a handler lets out reaches that one place, and `Result` decides whether the shell takes the matter over. The tests touch both halves, but unevenly.

The `OnBeforeBrowse` test is the thorough one. It rethrows `errors[0]`, catches `EConvertError`, compares the message with "bad link " plus the file URL of page2.html, and fails on any other type. The remaining checks are a bare `EXPECT_THROW` around `std::rethrow_exception`, which looks at the type alone.

A type-only check is weak here for two reasons. First, `EXPECT_THROW` accepts anything that a catch clause of the named type accepts. `EAbort` and `EConvertError` both derive from `Exception`, so the check on `errors[1]` passes for either of them, although the title handler throws a plain `Exception`. Second, the text is never looked at, so an exception replaced on its way by another one of the same type goes unnoticed.

The title handler makes a good example, because it throws `Exception(title)` and the message is exactly the title it received. Suppose the second stored exception is an `EAbort` with some unrelated text. Under the present lines `errors.size() >= 2` holds, `EXPECT_THROW(..., Exception)` is satisfied, and the test passes. I want the same input to fail, because neither its class nor its message matches what the handler threw.

For the message I need a value that the page certainly produces. Pages made by `Page()` set their title to "<title>:ready" once they have painted, and `Open` already waits for "Index:ready" on this page. When the same page is loaded again with the throwing title handler in place, one of the exceptions must carry "Index:ready". I don't want to tie that text to `errors[1]`, because the page has the title "Index" before it paints, so the first report is probably a different one.

So the test keeps its `EXPECT_THROW` on `errors[1]` and then waits until the message of `errors.back()` is "Index:ready". On a sound run the vector ends with a plain `Exception` holding that text, and the final check confirms the class as well. If the title never arrives that way, the wait runs into the fixture's limit of 30000 milliseconds and the assertion fails.

Repeating the try block from the `OnBeforeBrowse` test in each place would work, but it is nine lines long and easy to copy wrongly. `HandlerErrorTest` is only an alias of `EngineTest` today, so it has nowhere to keep shared code. I turn it into a small class derived from `EngineTest` with two helpers. `EngineFixture.h` could hold them too, but only tests about stored exceptions need them, so they belong here.

`MessageOf` rethrows the stored pointer and returns the text. It tries the shell's `Exception` first and reads `Message()`, which is UTF-16 and converts directly to a `QString`. For any other `std::exception` it reads `what()`. That order matters, because `Exception` itself derives from `std::exception`, and the more general clause would otherwise catch it first.

`ExpectError` takes the expected class as a template argument, together with an index and a message. It asserts that the index is inside `errors`, rethrows, and compares `typeid(raised)` with `typeid(Error)`, so a derived class no longer passes for its base. Both classes are polymorphic through `std::exception`, so `typeid` gives the dynamic type. Any other type still ends in "another exception arrived", the text that the present try block uses. The `OnBeforeBrowse` test therefore keeps both of its checks and gains the exact class.

The pop-up handler currently throws `EAbort` with an empty message, which is a poor value to compare, since a lost message would look just like the expected one. I give it the text "pop-up failed" and expect exactly that in `errors[0]`. This changes only what the test throws, not which class it throws or what the test expects about windows.

Next come the missing values of `Result`. `OnBeforeBrowse` is tested with `Result` set to true before the throw, and that cancels the navigation. By itself this would also hold for a component that cancelled every navigation whose handler fails. The counterpart throws without writing `Result`, clicks the link, and waits for "Two:ready". It then expects the `EConvertError` with the URL of page2.html and expects `ViewUrl()` to be that page. Together the two tests show that the value decides the outcome, not the throw. I check only the first stored exception there and make no claim about how many arrive when a navigation goes through.

The menu has the mirror-image gap: only the untouched `Result` is tested, and then the engine menu opens. The counterpart sets `Result` to true, throws, waits for the exception, and expects no menu within 300 milliseconds. A check for absence is only worth something if the click could have opened a menu at all. The test therefore puts the recording handlers back, right-clicks the same block and waits for the menu. The recorder leaves `Result` at `menuResult`, which is false by default, so the engine menu is due at that point.

The 300 milliseconds are a compromise. A menu that appears later than that would be missed, and a longer pause would slow every run. The handler has already thrown by the time the pause starts, so a menu that is going to open should follow shortly. I consider that enough, and the value can be raised without touching anything else.

One small addition concerns the existing `OnBeforeBrowse` test. It counts one exception right after the click, then carries on with the normal handlers and ends on the second page. At that point I expect `errors` still to hold a single entry, so a late second delivery of the same exception would show up. For includes, the file needs `<typeinfo>` for `typeid`, and I name `<stdexcept>` directly because these tests throw and expect `std::runtime_error`.

@@ -1,5 +1,7 @@
 // Titles as the page gives them, and handlers that throw.
 #include <algorithm>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "engine/EngineFixture.h"
 
@@ -7,7 +9,35 @@
 namespace {
 
 using TitleTest = EngineTest;
-using HandlerErrorTest = EngineTest;
+
+// Reads back the exceptions that the fixture's exception handler has stored.
+class HandlerErrorTest : public EngineTest {
+ protected:
+  static QString MessageOf(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const Exception& raised) {
+      return Q(raised.Message());
+    } catch (const std::exception& raised) {
+      return QString::fromUtf8(raised.what());
+    }
+  }
+
+  // Expects the stored exception to be an Error itself, not one of a derived class, and to carry
+  // this message.
+  template <typename Error>
+  void ExpectError(std::size_t index, const QString& message) const {
+    ASSERT_LT(index, errors.size());
+    try {
+      std::rethrow_exception(errors[index]);
+    } catch (const Error& raised) {
+      EXPECT_TRUE(typeid(raised) == typeid(Error)) << "an exception of a derived class arrived";
+      EXPECT_EQ(MessageOf(errors[index]), message);
+    } catch (...) {
+      ADD_FAILURE() << "another exception arrived";
+    }
+  }
+};
 
 // The title mixes Cyrillic letters and guillemets and is declared UTF-8 by the meta tag, so the
 // test checks that this exact text reaches the handler.
@@ -85,21 +115,31 @@
   ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); }));
   // Exactly one exception is expected for the one click.
   ASSERT_EQ(errors.size(), 1u);
-  try {
-    // Rethrowing the stored exception_ptr lets the test match both its type and its message. The
-    // message carries the URL as the request gave it, the file URL of page2.html.
-    std::rethrow_exception(errors[0]);
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(Q(error.Message()), QStringLiteral("bad link ") + FileUrl("page2.html"));
-  } catch (...) {
-    ADD_FAILURE() << "another exception arrived";
-  }
+  // The message carries the URL as the request gave it, the file URL of page2.html.
+  ExpectError<EConvertError>(0, QStringLiteral("bad link ") + FileUrl("page2.html"));
   // The Result the handler left cancelled the navigation; the view goes on working.
   AttachRecorders();
   ASSERT_TRUE(WaitForTitle(QStringLiteral("tick 5")));
   EXPECT_EQ(ViewUrl(), FileUrl(QStringLiteral("index.html")));
   Click(0);
   ASSERT_TRUE(WaitForTitle(QStringLiteral("Two:ready")));
+  EXPECT_EQ(errors.size(), 1u);  // nothing was delivered a second time
+}
+
+// The throw alone cancels nothing: with Result left false the navigation goes on.
+TEST_F(HandlerErrorTest, ThrownFromBeforeBrowseWithResultFalseLetsThePageLoad) {
+  WritePage(QStringLiteral("index.html"),
+            Page(QStringLiteral("Index"), {{"a", "href=\"page2.html\""}}));
+  WritePage(QStringLiteral("page2.html"), Page(QStringLiteral("Two"), {}));
+  Open(QStringLiteral("index.html"), QStringLiteral("Index"));
+  chromium->OnBeforeBrowse = [](void*, ICefBrowser*, ICefFrame*, const ICefRequest& request,
+                                TCefHandlerNavtype, bool, bool&) {
+    throw EConvertError(u"bad link " + request.GetUrl());
+  };
+  Click(0);
+  ASSERT_TRUE(WaitForTitle(QStringLiteral("Two:ready")));
+  ExpectError<EConvertError>(0, QStringLiteral("bad link ") + FileUrl("page2.html"));
+  EXPECT_EQ(ViewUrl(), FileUrl(QStringLiteral("page2.html")));
 }
 
 TEST_F(HandlerErrorTest, ThrownFromBeforeMenuWithResultFalseShowsTheEngineMenu) {
@@ -116,16 +156,36 @@
   // This is checked only once the menu is open, so by then the exception has already been
   // delivered.
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_THROW(std::rethrow_exception(errors[0]), std::runtime_error);
+  ExpectError<std::runtime_error>(0, QStringLiteral("menu failed"));
   OpenMenu()->close();
 }
 
+TEST_F(HandlerErrorTest, ThrownFromBeforeMenuWithResultTrueShowsNoEngineMenu) {
+  WritePage(QStringLiteral("index.html"),
+            Page(QStringLiteral("Index"), {{"a", "href=\"page2.html\""}}));
+  Open(QStringLiteral("index.html"), QStringLiteral("Index"));
+  chromium->OnBeforeMenu = [](void*, ICefBrowser*, const TCefMenuInfo&, bool& Result) {
+    Result = true;
+    throw std::runtime_error("menu failed");
+  };
+  Click(0, Qt::RightButton);
+  ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); }));
+  ExpectError<std::runtime_error>(0, QStringLiteral("menu failed"));
+  EXPECT_FALSE(WaitUntil([&] { return OpenMenu() != nullptr; }, 300));
+  // The same click opens the menu once the handler leaves Result false, so it was the Result
+  // above that kept the menu away.
+  AttachRecorders();
+  Click(0, Qt::RightButton);
+  ASSERT_TRUE(WaitUntil([&] { return OpenMenu() != nullptr; }));
+  OpenMenu()->close();
+}
+
 TEST_F(HandlerErrorTest, ThrownFromTitleAndPopupHandlersReachTheHandler) {
   WritePage(QStringLiteral("index.html"),
             Page(QStringLiteral("Index"), {{"a", "href=\"popup.html\" target=\"_blank\""}}));
   Open(QStringLiteral("index.html"), QStringLiteral("Index"));
   chromium->OnBeforePopup = [](void*, ICefBrowser*, const TCefPopupFeatures&, TCefWindowInfo&,
-                               TString&, ICefClient*&, bool&) { throw EAbort(u""); };
+                               TString&, ICefClient*&, bool&) { throw EAbort(u"pop-up failed"); };
   chromium->OnTitleChange = [](void*, ICefBrowser*, const TString& title, bool&) {
     throw Exception(title);
   };
@@ -134,13 +194,17 @@
   const auto windowsBefore = ShownWindows();
   Click(0);
   ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); }));
-  EXPECT_THROW(std::rethrow_exception(errors[0]), EAbort);
+  ExpectError<EAbort>(0, QStringLiteral("pop-up failed"));
   // Navigating again makes the page report its title, which makes the title handler throw. Its
   // exception is the second one, after the pop-up's EAbort, and ">= 2" allows for more than one
   // title report.
   chromium->Navigate(T(Folder() + QStringLiteral("/index.html")));
   ASSERT_TRUE(WaitUntil([&] { return errors.size() >= 2; }));
   EXPECT_THROW(std::rethrow_exception(errors[1]), Exception);
+  // The handler throws the title it is given, so the title that the page sets once it has painted
+  // arrives as the message of the last exception.
+  ASSERT_TRUE(WaitUntil([&] { return MessageOf(errors.back()) == QStringLiteral("Index:ready"); }));
+  ExpectError<Exception>(errors.size() - 1, QStringLiteral("Index:ready"));
   EXPECT_EQ(ShownWindows(), windowsBefore);  // no window was shown
 }
 
